Some mini menu checks in the selection test pass even if the menu misbehaves. The five-press sequence gives the same answer whether the selection stops at the edge, wraps round or counts past it. The check that other keys change nothing also passes if Down moves the selection. We want these cases to fail on such behaviour, so that they protect the documented Left and Right handling.

The sequence Right, Right, Left, Left, Right starts with `sel` at 1 and expects 2. With two buttons that stop at the edge, the selection goes 2, 2, 1, 1, 2. If it wrapped round, it would go 2, 1, 2, 1, 2, and if it counted past the edge, it would go 2, 3, 2, 1, 2. All three end at 2, so the expectation confirms the final value without saying which behaviour produced it. The presses are balanced in a way that cancels out the difference.

The check for other keys has a similar flaw. It starts at 1, sends 'y', `HKEY_DOWN` and `HKEY_F1`, then `HKEY_RIGHT` and Escape, and expects 2. Suppose Down moved right: the selection would reach 2 early, and the real Right would then stop at the edge. Suppose Down moved left: the selection would stay at 1, and Right would still bring it to 2. The final Right hides a wrong step in either direction, although the comment promises that other keys change nothing.

For the edges, the sequence has to end just after the first press back. From 1, Right, Right, Left must give 1, while both wrapping and counting past the edge give 2. From 2, Left, Left, Right must give 2, while both faults give 1. I keep the five-press case, because it is still a valid walk over both edges, and put the two sharper cases after it. The header says that Left and Right move the selection within the buttons, so these values follow from the documented behaviour.

For the other keys, I prefer to start in the middle of three buttons. With two buttons every start is an edge, so one direction is always hidden and each key would need two runs. From button 2 of `"|One|Two|Tri"`, a stray step gives 1 or 3, and the expected 2 rules out both. Each key gets its own run ending in Enter, so that two stray moves cannot cancel each other, and the failure message names the key code. I stay with the three keys that the test already sends. The existing Escape case also stays, since it pins the false answer and the choice left in `sel`; only its comment narrows to what it really proves.

The `ask` helper has the two-button text fixed inside its `MN_MINI` call, so it needs a way to take another menu. A trailing `menu` parameter that defaults to the same text keeps calls with two arguments working as they do, and the new runs still go through the helper's `script_done()` check. Calling `MN_MINI` directly in the loop would also work, but it would repeat the colours and lose that check unless I copied it. I add nothing about drawing here, because the weakness lies in the selection values alone.

@@ -18,10 +18,11 @@
 
 class MiniMenu : public testing::ConsoleTest {
  protected:
-  bool ask(std::uint8_t& sel, std::initializer_list<std::uint16_t> keys) {
+  bool ask(std::uint8_t& sel, std::initializer_list<std::uint16_t> keys,
+           std::string_view menu = "| Да | Нет "_w) {
     mc().keys(keys);
-    const bool chosen = MN_MINI(kRamka, kHeader, kBody, kMenu, " Удаление "_w, "Удалить файл?"_w,
-                                "| Да | Нет "_w, sel);
+    const bool chosen =
+        MN_MINI(kRamka, kHeader, kBody, kMenu, " Удаление "_w, "Удалить файл?"_w, menu, sel);
     EXPECT_TRUE(mc().script_done());
     return chosen;
   }
@@ -66,10 +67,29 @@
   EXPECT_TRUE(ask(sel, {HKEY_RIGHT, HKEY_RIGHT, HKEY_LEFT, HKEY_LEFT, HKEY_RIGHT, KEYCODE_ENTER}));
   EXPECT_EQ(sel, 2);
 
-  // Other keys change nothing; Escape answers false and leaves the last choice in SEL.
+  // A press at the edge neither wraps nor counts: the first press back leaves the edge.
+  sel = 1;
+  EXPECT_TRUE(ask(sel, {HKEY_RIGHT, HKEY_RIGHT, HKEY_LEFT, KEYCODE_ENTER}));
+  EXPECT_EQ(sel, 1);
+
+  sel = 2;
+  EXPECT_TRUE(ask(sel, {HKEY_LEFT, HKEY_LEFT, HKEY_RIGHT, KEYCODE_ENTER}));
+  EXPECT_EQ(sel, 2);
+
+  // Escape answers false and leaves the last choice in SEL.
   sel = 1;
   EXPECT_FALSE(ask(sel, {'y', HKEY_DOWN, HKEY_F1, HKEY_RIGHT, KEYCODE_ESCAPE}));
   EXPECT_EQ(sel, 2);
+}
+
+TEST_F(MiniMenu, OtherKeysLeaveTheSelectionAlone) {
+  // From the middle of three buttons a step to either side shows; at an edge it could not.
+  // One key per run, so that two wrong steps cannot cancel out.
+  for (const std::uint16_t key : std::initializer_list<std::uint16_t>{'y', HKEY_DOWN, HKEY_F1}) {
+    std::uint8_t sel = 2;
+    EXPECT_TRUE(ask(sel, {key, KEYCODE_ENTER}, "|One|Two|Tri")) << "key " << key;
+    EXPECT_EQ(sel, 2) << "key " << key;
+  }
 }
 
 TEST_F(MiniMenu, ButtonsWiderThanTheQuestionOnASmallScreen) {
